A backup of the radio stays as the radio held it only when it is opened through Restore Backup. When the same data file is chosen in File > Open, dropped on the window or passed to OpenFile, it opens under its own name, so a later Save goes to the backup itself. By these ways too, a backup should open untitled, and it should not be added to Open Recent. Dropping a backup's memory image should open that backup. A dropped file should always be taken as a copy, so that the drag's source has no reason to remove it.

The window has one careful way to open a backup and several careless ones. RestoreBackup hands the chosen file to OpenBackup, which opens the data untitled so that Save asks for a name. OpenFile, by contrast, passes whatever path it gets to OpenPath, and FileOpen simply calls Open. Neither looks at where the file comes from.

A backup is an ordinary ".dat" file in an ordinary folder, so nothing keeps a user from reaching it by these other routes. After that, the backup is the current file and Save is aimed at it. Save does ask its overwrite question first, but that question looks the same as for any other data file. A user who answers it out of habit replaces the data file that records what the radio held before a write.

Take the path /home/dealer/backups/2026-12-13_05-01-22-123_ZRK71TA_band0.dat, with /home/dealer/backups as the backup folder. Today, dropping it makes DroppedDataFile return the path, because it ends in ".dat", and OpenFile calls OpenPath with it. With the change, OpenFile recognises the path and calls OpenBackup, so the data is untitled and Save has to ask for a name. For /home/dealer/club.dat the name test fails, and OpenPath is called exactly as now.

The recognition needs two conditions: the file has a name that ParseBackupName accepts, and it lies in the folder that link_->BackupFolder() gives. The folder alone is too broad, because a user may keep a file called club.dat there and expects to go on saving it. The name alone is too broad as well, because a copy of a backup placed elsewhere is a working file that belongs to the user. An empty backup folder means that no backups are kept, so in that case nothing counts as one.

Comparing the folders as text would be fragile. A path from the command line may be relative, and a folder can be spelled through a symbolic link or with a ".." in it. I therefore make the path absolute, take its parent and let std::filesystem::equivalent decide. The overloads with a std::error_code are the right ones here: a folder that does not exist simply means "not a backup" and throws nothing. The file itself need not exist for this test, so a backup that has since been removed goes to OpenBackup, which should report the failure as OpenPath does, since it is described as working like it.

File > Open needs a different treatment, because the path is chosen inside FileCommands::Open and the window learns it only afterwards. I considered checking in FileSave instead and sending a backup to SaveAs. That would miss the saves that FileCommands makes itself, for instance when the user answers Yes to the question before the window closes. Making the workspace untitled right after the open covers those too, since Save treats untitled data as Save as.

So FileOpen remembers CurrentFilePath, calls Open, and if the path has changed to that of a backup, it sets CurrentFilePath to kUntitledFileName and Untitled to true, then refreshes the caption. This is the same untitled "new.dat" state that a read from the radio leaves behind. The working records and the file copy are not touched, so this step does not make the data count as changed.

The comparison with the earlier path matters in one case. Someone may deliberately choose a backup's name in Save as and confirm it, and then the current file is a backup by the user's own decision. If that user opens the file dialog and cancels it, the name should not vanish. With the comparison, an unchanged path is left alone. The cost is that reopening that very file through the dialog also keeps its name, which I accept because the user has already made that file their own.

RememberFile is the next place. FileCommands calls it for files opened or written under their own name, and during File > Open that happens inside Open, before the window can make the data untitled. Without a check there, the backup would still land in Open Recent. It does not belong in that list: only the newest backups are kept, so the entry would stop working once its file is pruned. RememberFile therefore returns early for a backup. The early return also applies when Save as writes over a backup's name, which is consistent. Entries stored by earlier runs are left in the list, and since they probably open through OpenFile, they come up untitled as well.

The drop has a gap of its own. A backup is a pair of files with the same stem, the ".dat" and the memory image in ".bin", and a user looking into the folder sees both. Dropping the image today gives an empty text from DroppedDataFile, so the window refuses it. If both files are dragged together and the ".bin" happens to come first, the whole drag is refused, because only the first file counts. I let the image stand for its backup: for the ".bin" of the example above, DroppedDataFile returns the path ending in band0.dat, provided that this is a backup's data file and exists. A ".bin" anywhere else, or one whose data file is missing, is still refused before the drop.

There is also the action that the drop reports back. Both handlers call acceptProposedAction, and a file manager can propose a move, for example while a modifier key is held. Accepting a move tells the source that it may delete the file, which for a backup is precisely the loss to avoid. The drop itself only reads the file, so a copy is the honest answer for any dropped file, not just for backups. Setting Qt::CopyAction and then accepting gives the same result as before whenever a copy was proposed.

All of this can stay in free functions in the unnamed namespace, taking the folder as a parameter, so the class declaration does not change. OpenFile keeps its signature, and the start-up code that passes it a data file gains the protection without any change of its own. Backups named on the command line with a relative path are covered by the absolute path in the folder test.

Tests should pin down both sides of the recognition. A backup opened through OpenFile, through the file dialog and by a drop should leave Untitled true and RecentFiles unchanged, and the file's bytes should survive a Save that goes to another name. A file called club.dat in the backup folder, and a copy of a backup in another folder, should keep their names and be listed. For the drop, a ".bin" with its ".dat" beside it should open, a stray ".bin" should be refused, and a proposed move should come back as Qt::CopyAction.

@@ -1,17 +1,22 @@
 // The main window's file commands as the window offers them: the menu's commands, Open Recent,
 // a file dropped on the window, the caption with its mark of unsaved data, the question before
-// the window closes.
+// the window closes. A backup of the radio opens untitled by each of these ways, so that Save
+// asks for a name and the backup stays as the radio held it.
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/q_text.h"
 #include "app/main_window_rules.h"
 #include "app/recent_files.h"
+#include "link/radio_backups.h"
 #include "link/restore_backup_dialog.h"
 #include "link/window_link.h"
 
@@ -19,13 +24,52 @@
 
 namespace {
 
-// The data file a drag carries: its first local file when that is a ".dat" (any case); an empty
-// text for anything else, which the window refuses before the drop.
-QString DroppedDataFile(const QMimeData& dragged) {
+// Whether `path` names the data file of a backup of the radio, such as
+// "2026-12-13_05-01-22-123_ZRK71TA_band0.dat": a ".dat" (any case) with a backup's name, in the
+// backup folder itself. Any other file there is the user's own, and so is a copy of a backup
+// kept elsewhere.
+bool IsBackupDataFile(const std::string& path, const std::filesystem::path& backupFolder) {
+  if (backupFolder.empty()) return false;  // no backups are kept
+  if (!Q(path).endsWith(Q(kBackupDataExtension), Qt::CaseInsensitive)) return false;
+  const std::filesystem::path file(path);
+  if (!ParseBackupName(file.stem().string())) return false;
+  // The folders are compared on the disk: a relative path or a link names the same one.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  return !error && std::filesystem::equivalent(folder, backupFolder, error);
+}
+
+// Data opened from a backup under the backup's own name goes on as untitled data; false when
+// the current file is no backup.
+bool DetachFromBackup(Workspace& workspace, const std::filesystem::path& backupFolder) {
+  if (workspace.Untitled || !IsBackupDataFile(workspace.CurrentFilePath, backupFolder)) {
+    return false;
+  }
+  workspace.CurrentFilePath = kUntitledFileName;
+  workspace.Untitled = true;
+  return true;
+}
+
+// The data file a drag carries: its first local file when that is a ".dat" (any case), or the
+// data file beside it when that is the memory image of a backup; an empty text for anything
+// else, which the window refuses before the drop.
+QString DroppedDataFile(const QMimeData& dragged, const std::filesystem::path& backupFolder) {
   const QList<QUrl> urls = dragged.urls();
   if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
   const QString path = urls.front().toLocalFile();
-  return path.endsWith(".dat", Qt::CaseInsensitive) ? path : QString();
+  if (path.endsWith(".dat", Qt::CaseInsensitive)) return path;
+  const QString imageExtension = Q(kBackupImageExtension);
+  if (!path.endsWith(imageExtension, Qt::CaseInsensitive)) return {};
+  const QString dataFile = path.chopped(imageExtension.size()) + Q(kBackupDataExtension);
+  const bool backup = IsBackupDataFile(dataFile.toStdString(), backupFolder);
+  return backup && QFileInfo::exists(dataFile) ? dataFile : QString();
+}
+
+// Takes a drag as a copy whatever it proposes: the window only reads the file, and a move
+// would let the drag's source delete it.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 }  // namespace
@@ -51,7 +95,14 @@
 }
 
 void MainWindow::FileOpen() {
+  const std::string before = session_.workspace.CurrentFilePath;
   fileCommands_->Open();
+  // The file dialog can choose a backup too. An unchanged name means that no other file was
+  // opened; a backup's name is then one the user gave in Save as, and stays.
+  if (session_.workspace.CurrentFilePath != before &&
+      DetachFromBackup(session_.workspace, link_->BackupFolder())) {
+    UpdateCaption();
+  }
 }
 
 void MainWindow::FileSave() {
@@ -65,7 +116,12 @@
 }
 
 void MainWindow::OpenFile(const QString& path) {
-  fileCommands_->OpenPath(path.toStdString());
+  const std::string file = path.toStdString();
+  if (IsBackupDataFile(file, link_->BackupFolder())) {
+    fileCommands_->OpenBackup(file);
+  } else {
+    fileCommands_->OpenPath(file);
+  }
 }
 
 void MainWindow::FillRecentMenu() {
@@ -85,6 +141,8 @@
 }
 
 void MainWindow::RememberFile(const std::string& path) {
+  // Backups have their own list in Restore Backup, and old ones are removed in time.
+  if (IsBackupDataFile(path, link_->BackupFolder())) return;
   recentFiles_ = WithRecentFile(recentFiles_, path);
   (void)StoreRecentFiles(session_.SettingsFolder(), recentFiles_);  // else kept for the run
   FillRecentMenu();
@@ -117,13 +175,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedDataFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString path = DroppedDataFile(*event->mimeData(), link_->BackupFolder());
+  if (!path.isEmpty()) AcceptAsCopy(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = DroppedDataFile(*event->mimeData());
+  const QString path = DroppedDataFile(*event->mimeData(), link_->BackupFolder());
   if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  AcceptAsCopy(*event);
   OpenFile(path);
 }
 
